A redraw request from the debugger serves window messages until the queue is empty. If a window keeps posting messages as fast as they are handled, the queue never empties, so $PdDbgRedraw does not return and the debugger cannot get its thread back. Under such a stream the windows may not be painted either. A redraw should stop serving messages after about a second, still give pending WM_PAINT messages a short chance of about a quarter of a second, and leave the other messages queued for the program. A queue that empties sooner should be served as it is today.

$PdDbgRedraw fetches the active window, brings it to the foreground when flag is non-zero and the window is not iconic, and then loops. As long as PeekMessageA finds a message, the loop takes it with GetMessageA and offers it to $PbTransAccel. If that declines it, the loop translates and dispatches it. The loop has two exits: an empty queue, or a zero from GetMessageA, which means WM_QUIT.

The comment in the loop says that it serves only what is queued now, because the debugger holds the thread and waiting would hang it. The loop does avoid waiting, but it does not stop at the messages that were queued on entry. Anything posted by a handler during the loop is picked up by the next PeekMessageA. A handler that posts a new message for each one it receives therefore keeps the loop running for good, which is the very hang that the comment wants to avoid.

Take a window that answers WM_USER by posting WM_USER to itself. Under the present lines, one such message at entry means that PeekMessageA always succeeds and the function never returns. By the Windows contract WM_PAINT is handed out only when no posted message is waiting, so the windows are not painted in the meantime either. With a limit of 1000 ms and a pass that starts at tick 5000, the first check that reads tick 6000 or later ends the pass. The remaining WM_USER stays in the queue.

I considered serving only messages whose time field lies before the start of the redraw, which would match the comment literally. That does not fit a redraw: dispatching an early message can invalidate a window, and the resulting WM_PAINT is precisely what the debugger asks for. A cap on the number of messages is deterministic, but it says little about how long the debugger waits, since one handler may take microseconds and another much longer. Elapsed time is what matters here, so I bound that with GetTickCount.

A time limit alone would end the hang but could still leave the windows unpainted, because the stream that uses up the time also holds back WM_PAINT. So when the first pass ends on time, I run a second pass filtered to WM_PAINT, limited to 250 ms. The second pass needs its own limit, because a window procedure that never validates its window would be given WM_PAINT again and again. Both passes do the same work, so the loop moves into one helper that takes the filter and the limit and reports how it ended. The filter has to go to GetMessageA as well as to PeekMessageA, since otherwise GetMessageA could return a posted message instead of the WM_PAINT that was just found.

The way the first pass ends decides whether the second one runs. On an empty queue there is nothing left to paint, and on WM_QUIT the present code returns at once, so in both cases the function returns without a painting pass. I keep the handling of a zero from GetMessageA as it is, so WM_QUIT still ends the redraw immediately.

I check the clock after each message and not before it. That way a pass always serves at least one message if one is there, even when the machine is slow. It also means that a single handler that runs longer than the limit is not interrupted, so the limit applies between messages, and the comment on the function should say so. The tick count wraps at 32 bits, but unsigned subtraction copes with that: a start of 0xFFFFFF00 and a reading of 0x00000100 give 0x200, or 512 ms, which is still below 1000.

For an ordinary redraw nothing changes. With three queued messages that are handled in a few milliseconds, both the present and the new lines peek, get and dispatch the three in the same order and stop when PeekMessageA returns zero. The visible difference comes only when serving takes a second or more: messages may then still be queued when $PdDbgRedraw returns, and the program's own message loop probably picks them up once the thread runs on. The signature stays the same, so existing calls with 0 or another flag need no change.

A test should use a window procedure that reposts WM_USER on every WM_USER, and check that $PdDbgRedraw returns and that a WM_USER is still queued. A second case should invalidate that same window first and check that it receives WM_PAINT before the return. It still has to be checked that our Windows stand-in ranks WM_PAINT below posted messages and honours the filter for it. A third case should keep a window permanently invalid, so that the limit on the painting pass is covered too.

@@ -1,4 +1,5 @@
-// The debugger's value and redraw requests.
+// The debugger's value and redraw requests. A redraw stops serving messages
+// after a set time, even when new ones keep coming.
 #include <cstring>
 
 #include "basic/basdata.h"
@@ -11,6 +12,14 @@
 
 namespace {
 
+// How a pass over the message queue ended.
+enum ServeEnd { kServeEmpty, kServeQuit, kServeTimeUp };
+
+// How long a redraw serves messages of every kind, and how long it then
+// serves WM_PAINT alone if that time ran out. Milliseconds.
+constexpr DWORD kRedrawServeMs = 1000;
+constexpr DWORD kRedrawPaintMs = 250;
+
 // The debugger may look at the block while the thread runs: nStatus is
 // stored before the answer's words, and the compiler may not move them.
 void s_StoreWord(unsigned char* block, size_t offset, uint32_t value) {
@@ -22,6 +31,28 @@
   s_StoreWord(block, kDbgStatusOffset, kDbgStatusAnswered);
   s_StoreWord(block, kDbgErrorOffset, error);
   s_StoreWord(block, kDbgResultOffset, step);
+}
+
+// Serves the queued messages from filterMin to filterMax (0, 0: all) until
+// none is left, WM_QUIT comes or limitMs has passed. The clock is read after
+// each message, so a handler that is running is never cut short.
+ServeEnd s_ServeMessages(UINT filterMin, UINT filterMax, DWORD limitMs) {
+  const DWORD start = GetTickCount();
+  MSG message;
+  // Never waits for a message: the debugger holds the thread, so waiting
+  // here would hang it.
+  while (PeekMessageA(&message, nullptr, filterMin, filterMax, PM_NOREMOVE)) {
+    // The same filter, or another message could come than the one found.
+    if (!GetMessageA(&message, nullptr, filterMin, filterMax))
+      return kServeQuit;
+    if (!$PbTransAccel(&message)) {
+      TranslateMessage(&message);
+      DispatchMessageA(&message);
+    }
+    // Unsigned subtraction, so the tick count may wrap.
+    if (GetTickCount() - start >= limitMs) return kServeTimeUp;
+  }
+  return kServeEmpty;
 }
 
 }  // namespace
@@ -61,19 +92,15 @@
   std::memcpy(block + kDbgAreaOffset, DbgAnswer, sizeof DbgAnswer);
 }
 
+// The time limits apply between messages: one slow handler can still exceed
+// them. Messages not served in time stay in the queue.
 void $PdDbgRedraw(int32_t flag) {
   HWND window = $PbGetActWin();
   if (flag != 0 && !IsIconic(window)) SetForegroundWindow(window);
-  MSG message;
-  // Serves only what is queued now: the debugger holds the thread, so
-  // waiting for a message here would hang it.
-  while (PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
-    if (!GetMessageA(&message, nullptr, 0, 0)) return;
-    if (!$PbTransAccel(&message)) {
-      TranslateMessage(&message);
-      DispatchMessageA(&message);
-    }
-  }
+  // A steady stream of posted messages holds back WM_PAINT, so when the
+  // time runs out the painting gets a short pass of its own.
+  if (s_ServeMessages(0, 0, kRedrawServeMs) == kServeTimeUp)
+    s_ServeMessages(WM_PAINT, WM_PAINT, kRedrawPaintMs);
 }
 
 }  // extern "C"
